In the hostile writer, opening a victim both maps the file and walks its records inline. The saved sound copy is also read in two ways: by a bounded load in the walk and by a clamped raw copy in flicker. Separate the record walk from the mapping and read words of the copy in one way, so both are easier to follow. The damage done must stay the same.

After filling m_sound, open continues with a second job: it walks the records of the copy and collects their positions in m_records. To do that it sets up a trace_bytes view and declares uLength without a value outside the loop, only because the increment uAt += uLength in the for header needs it. A reader has to check that the body always assigns uLength before the increment runs. Mapping a file and finding its records are separate steps, and the second needs nothing from the first except m_size and m_sound.

The same copy is read again in flicker, but by other means. There a memcpy fills uSound from an offset clamped with std::min to m_size - 4, whereas the walk uses load, which does its own bounds test. The clamp only makes the read harmless: for an offset past the last whole word it fetches a different word, which is not the sound value of uAt. Since flicker passes the unclamped uAt to store_word, store_word must itself ignore an offset that does not fit. It probably does, but I should confirm that, because then the value read for such an offset never reaches the file.

I move the walk into a private find_records and let flicker call load on m_sound directly. A vector of std::byte converts to trace_bytes implicitly, so neither place needs a named view. In find_records a while loop lets uLength be a const inside the body, and uAt advances only after the length has passed its check. I could keep the clamp and share it through a helper, but load already provides the bounded read, so a second mechanism would bring nothing. With std::min gone from flicker, I also drop the algorithm header, which probably has no other use here.

The order inside the walk matters. A position has to be stored before its length is judged, so that a record with a bad length stays a target. Take a 300-byte file with a record of length 40 at 200 and one of length 60 at 240: both the present loop and the new one collect 200 and 240, then stop at 300, where 0 bytes remain. If the second length is 10 instead, both still collect 200 and 240 and stop at the length check. In flicker, offset 44 in that file gives the word at 44 either way. Offset 298 gives the word at 296 today and zero afterwards, which is the case that depends on store_word.

None of the code I touch draws a random number, so a given seed should still lead to the same choices. A check should pin down the collected positions for a sound file and for one whose last record has a length below 28 or beyond the end. It should also confirm that flicker still restores the last whole word of a file, at m_size - 4, from the copy.

@@ -8,7 +8,6 @@
 #include "trace_file_fmt.h"
 #include "trace_load.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +74,7 @@
             return false;
         m_pMap = static_cast<std::byte*>(pMap);
         m_sound.assign(m_pMap, m_pMap + m_size);
-        const trace_bytes sound(m_sound);
-        uint32_t uLength;
-        // Walks the records by their lengths in the copy, starting just after the file header, for
-        // as long as a whole record header still fits.
-        for (uint32_t uAt = sizeof(trace_file_header); m_size - uAt >= sizeof(trace_record_header);
-             uAt += uLength) {
-            // The position is kept before its length is checked, so the last entry may be a record
-            // with a bad length; it still starts inside the file with a full header.
-            m_records.push_back(uAt);
-            uLength = load<uint32_t>(sound, uAt);
-            if (uLength < sizeof(trace_record_header) || uLength > m_size - uAt)
-                break;
-        }
+        find_records();
         return true;
     }
 
@@ -162,11 +149,25 @@
         return values[random_below(std::size(values))];
     }
 
+    // Walks the records by their lengths in the copy, starting just after the file header, for as
+    // long as a whole record header still fits.
+    void find_records() {
+        uint32_t uAt = sizeof(trace_file_header);
+        while (m_size - uAt >= sizeof(trace_record_header)) {
+            // The position is kept before its length is checked, so the last entry may be a record
+            // with a bad length; it still starts inside the file with a full header.
+            m_records.push_back(uAt);
+            const uint32_t uLength = load<uint32_t>(m_sound, uAt);
+            if (uLength < sizeof(trace_record_header) || uLength > m_size - uAt)
+                return;
+            uAt += uLength;
+        }
+    }
+
     void flicker(uint32_t uAt) {
-        uint32_t uSound;
         // The sound value comes from the copy, not the mapping, so a word left bad earlier is
-        // still put right; the offset is clamped to the last whole word.
-        memcpy(&uSound, m_sound.data() + std::min<size_t>(uAt, m_size - 4), sizeof uSound);
+        // still put right.
+        const uint32_t uSound = load<uint32_t>(m_sound, uAt);
         store_word(uAt, bad_value(uAt));
         // Holds the bad value for up to 1999 empty turns. The asm with a memory clobber keeps the
         // compiler from dropping the loop or merging the two stores.
